Looking up a node or a position by a text tag path such as "3,0" does needless work. Each call splits the text into a list of strings and converts that into a list of numbers, just to read a few tags once and drop both lists. Text paths should be followed without building those lists. The rule that a broken path yields no node, or the zero point, is also repeated in each lookup and should be stated once per kind of result. All results must stay exactly as they are, including for odd texts and out-of-range start depths.

The text overloads of getNodeByTag, getPositionByTag and getLeftPositionByTag all pass through tagsOf, which calls GameTools::splitString and then GameTools::transToIntVector. The first builds a vector with one std::string per tag, and the second builds a vector of int from it. The vector overload then reads each number once while it descends, and both vectors are thrown away.

For a path like "3,0" that means two temporary containers, two small strings and a temporary string for the separator, all to obtain two integers. The cost of one call is small, but these lookups sit on a path that runs often: the touch rectangle code asks for a node's rectangle by text path, and the map unlock code finds its label with "1,0". The lists serve no purpose beyond feeding one loop, so I want the loop to read the tags directly from the text.

The second awkwardness is in walkPath itself. It calls visit on each node before it knows whether the rest of the path exists, so its own comment warns every caller to discard what it gathered when the result is false. Three functions currently implement that rule separately: getNodeByTag returns nullptr, while getPositionByTag and getLeftPositionByTag each return a zero point. If the text overloads stop delegating to the vector overloads, that rule would be written out six times unless I move it somewhere shared.

My plan is to let walkPath take a source of tags instead of a vector and a depth. A source needs two operations, atEnd and take. TagList serves a vector from a start depth, and TagText serves a text from its first character. walkPath becomes a template over the source, so no virtual call or intermediate buffer is needed, and the descent is still written once for both forms.

The simplest alternative is to keep tagsOf and have it parse the integers straight into one vector. That removes the strings but still allocates a list that is read once. Another is to give the text overloads their own loop, but then the handling of a missing child would exist twice and could drift apart. A small source type avoids both, at the price of a template parameter that only this source file ever sees.

The parsing has to match the present result for every text, not only for tidy ones. splitString yields empty pieces for adjacent or leading separators, adds no piece for a trailing one, and yields nothing for an empty text. transToIntVector then applies atoi to each piece, so an empty piece becomes tag 0. TagText therefore calls std::atoi at the start of the current piece and moves past the next comma, or to the end of the text when no comma remains.

Calling atoi on the rest of the whole text is safe because a comma can never be part of an integer, so the conversion stops there without a copy of the piece. After the last tag it stops at the zero byte that c_str guarantees. A piece holding only spaces also behaves as before: atoi skips the spaces, meets the comma and returns 0. The end is tracked by pointer rather than by looking for a zero byte, so the extent of the path is still the size of the string.

Take "3,0" first. Today tagsOf produces the vector {3, 0} and the loop asks for child 3 and then for its child 0. With TagText, the first take reads 3 and leaves the position at "0", the second reads 0 and reaches the end, and the loop stops. The same two getChildByTag calls happen in the same order, so the same node is reached.

The text "3,,1," is the more telling case. Today it splits into "3", "" and "1", which become 3, 0 and 1, and the final comma adds nothing. TagText reads 3 and steps past the first comma, reads 0 because atoi meets the second comma at once, and then reads 1. Skipping the last comma lands exactly on the end, so atEnd is true and no fourth tag appears. An empty text is at its end from the start, which walkPath treats as a broken path, just as it treats an empty vector today.

For vectors the depth check needs care. The present guard rejects a negative startDepth and any depth at or beyond the size, and it also keeps a negative value away from the unsigned cast. TagList keeps both properties: a negative depth is mapped to tags.size(), and atEnd compares with >=, so a depth that is too large is also at the end. With the list {7, 3, 0}, depth 1 follows 3 and then 0, while depth 3 and depth -1 both give a broken path.

The discard rule moves into two helpers that sit directly on walkPath. lastOnPath returns the final node or nullptr, and sumAlongPath returns start plus one part per node, or the zero point when the path breaks. The public functions then only say which tag source and which part they want. For example, starting at (10, 0) with nodes at (5, 5) and (20, 1), the sum is still (35, 6), and a missing second node still gives (0, 0) rather than the partial (15, 5).

The two position sums differ only in what a node contributes, so I name those contributions positionInPixels and lowerLeftInPixels. The second one is the same subtraction of anchorOffsetInPixels that the lambda in getLeftPositionByTag does now. I keep the additions in descending order and the subtraction inside each step, because Point compares its floats exactly and a different order of arithmetic could change the last bit of a sum.

No declaration changes, so callers compile as they do today. A caller that passes a literal still creates the std::string parameter, because the signature asks for one; I leave that alone, since changing it would reach beyond this source. Both sources refer to the caller's vector or string instead of copying it, which is sound because they live only for the duration of the call. The include of game_tools_text.h goes away with tagsOf, and algorithm and cstdlib come in for std::find and std::atoi.

Tests should pin the equivalence of the two forms, because that is where a hand-written reader could slip. Useful cases are "3,0" against the vector {3, 0}, a doubled comma that selects a child tagged 0, a trailing comma that changes nothing, and an empty text that gives nullptr and the zero point. For vectors, depths of -1 and of exactly the size should both count as broken. A path whose last step is missing should give the zero point even when start is not zero, for both position sums.

@@ -1,8 +1,8 @@
 /*
  * Finds nodes by following child tags down from a root, then measures or moves what it finds. The
- * path lookups and position sums share walkPath, which hands each node it reaches to a callback
- * and reports whether the whole path held; text paths are split into tags and then take the same
- * route from depth 0. Touch rectangles combine a world-space origin with a scale looked up through
+ * path lookups and position sums share walkPath, which takes tags one by one from a list or a
+ * text, hands each node it reaches to a callback and reports whether the whole path held; a text
+ * is read in place. Touch rectangles combine a world-space origin with a scale looked up through
  * the ancestors. The wait overlay is found again by its fixed tag, and the action callbacks at the
  * end work mainly through shared flags.
  */
@@ -10,35 +10,89 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+
 #include "engine/scene/node.h"
 #include "src/core/configuration.h"
-#include "src/core/game_tools_text.h"
 #include "src/core/links/front_screen_links.h"
 
 namespace Utility {
 
 namespace {
 
-// The text "3,0" becomes {3, 0}.
-std::vector<int> tagsOf(const std::string& tagPath) {
-    return GameTools::transToIntVector(GameTools::splitString(tagPath, ","));
-}
-
-// Walks the path from the depth, calling visit(node) at every node reached; false when it breaks.
-template <class Visit>
-bool walkPath(engine::Node* root, const std::vector<int>& tags, int startDepth, Visit visit) {
-    // An empty path or a depth outside it counts as broken, not as reaching the root. The test
-    // also keeps a negative depth out of the unsigned cast below.
-    if (root == nullptr || tags.empty() || startDepth < 0 || startDepth >= static_cast<int>(tags.size())) return false;
+// TagList and TagText are the two sources walkPath takes its tags from. take() may be called only
+// while atEnd() is false. Both refer to the caller's path and copy none of it, so they must not
+// outlive the call they are made for.
+
+// The tags of a list from startDepth on. A depth outside the list puts it at its end at once.
+class TagList {
+public:
+    // The test keeps a negative depth out of the unsigned cast.
+    TagList(const std::vector<int>& tags, int startDepth)
+        : tags_(tags), next_(startDepth < 0 ? tags.size() : static_cast<std::size_t>(startDepth)) {}
+    bool atEnd() const { return next_ >= tags_.size(); }
+    int take() { return tags_[next_++]; }
+
+private:
+    const std::vector<int>& tags_;
+    std::size_t next_;
+};
+
+// The tags of a text, from its first: "3,0" gives 3, then 0. An empty piece counts as tag 0 and a
+// comma at the very end adds no tag, so "3,,1," gives 3, 0 and 1.
+class TagText {
+public:
+    explicit TagText(const std::string& tagPath) : rest_(tagPath.c_str()), end_(rest_ + tagPath.size()) {}
+    bool atEnd() const { return rest_ == end_; }
+    int take() {
+        // No copy of the piece is needed: atoi stops at the comma, or at the zero byte that
+        // closes the text.
+        const int tag = std::atoi(rest_);
+        const char* comma = std::find(rest_, end_, ',');
+        rest_ = comma == end_ ? end_ : comma + 1;
+        return tag;
+    }
+
+private:
+    const char* rest_;
+    const char* end_;
+};
+
+// Follows the tags down from the root, calling visit(node) at every node reached; false when the
+// path breaks.
+template <class Tags, class Visit>
+bool walkPath(engine::Node* root, Tags tags, Visit visit) {
+    // A source without tags counts as broken, not as reaching the root.
+    if (root == nullptr || tags.atEnd()) return false;
     engine::Node* node = root;
-    for (std::size_t i = static_cast<std::size_t>(startDepth); i < tags.size(); ++i) {
-        node = node->getChildByTag(tags[i]);
+    while (!tags.atEnd()) {
+        node = node->getChildByTag(tags.take());
         if (node == nullptr) return false;
         // Runs before the rest of the path is known to exist, so a caller must discard what it
-        // gathered when the result is false.
+        // gathered when the result is false. lastOnPath and sumAlongPath do that for the rest.
         visit(node);
     }
     return true;
+}
+
+// The node at the end of the path; null when the path breaks.
+template <class Tags>
+engine::Node* lastOnPath(engine::Node* root, Tags tags) {
+    engine::Node* reached = nullptr;
+    // Each visit overwrites the last, so the end of the path remains.
+    if (!walkPath(root, tags, [&](engine::Node* node) { reached = node; })) return nullptr;
+    return reached;
+}
+
+// start plus partOf(node) for every node along the path, added from the top down; the zero point,
+// not a partial sum, when the path breaks.
+template <class Tags, class PartOf>
+engine::Point sumAlongPath(engine::Node* root, engine::Point start, Tags tags, PartOf partOf) {
+    engine::Point sum = start;
+    if (!walkPath(root, tags, [&](engine::Node* node) { sum += partOf(node); })) return {};
+    return sum;
 }
 
 // Scales are not multiplied: the nearest one that differs from 1 wins and those above it are
@@ -60,18 +114,23 @@
     return {anchor.x * size.width * node->getScaleX(), anchor.y * size.height * node->getScaleY()};
 }
 
+// What a node adds to the sum of getPositionByTag.
+engine::Point positionInPixels(const engine::Node* node) { return node->getPositionInPixels(); }
+
+// What a node adds to the sum of getLeftPositionByTag. Taking off the anchor offset at each level
+// moves the sum to that node's lower-left corner before the next node's position is added.
+engine::Point lowerLeftInPixels(const engine::Node* node) {
+    return node->getPositionInPixels() - anchorOffsetInPixels(node);
+}
+
 }  // namespace
 
 engine::Node* getNodeByTag(engine::Node* root, const std::vector<int>& tags, int startDepth) {
-    engine::Node* reached = nullptr;
-    // Each visit overwrites the last, so the end of the path remains; a node reached on a broken
-    // path is dropped.
-    if (!walkPath(root, tags, startDepth, [&](engine::Node* node) { reached = node; })) return nullptr;
-    return reached;
+    return lastOnPath(root, TagList(tags, startDepth));
 }
 
 engine::Node* getNodeByTag(engine::Node* root, const std::string& tagPath, int /*unused*/) {
-    return getNodeByTag(root, tagsOf(tagPath), 0);
+    return lastOnPath(root, TagText(tagPath));
 }
 
 engine::Node* getMapLayerSpriteWithTag(engine::Node* node, int tagA, int tagB) {
@@ -122,27 +181,19 @@
 // Starting at (10, 0), nodes at (5, 5) and (20, 1) give (35, 6). A broken path returns (0, 0)
 // rather than start, so the result alone cannot tell it from a true sum of zero.
 engine::Point getPositionByTag(engine::Node* root, engine::Point start, const std::vector<int>& tags, int startDepth) {
-    engine::Point sum = start;
-    if (!walkPath(root, tags, startDepth, [&](engine::Node* node) { sum += node->getPositionInPixels(); })) return {};
-    return sum;
+    return sumAlongPath(root, start, TagList(tags, startDepth), positionInPixels);
 }
 
 engine::Point getPositionByTag(engine::Node* root, engine::Point start, const std::string& tagPath, int) {
-    return getPositionByTag(root, start, tagsOf(tagPath), 0);
+    return sumAlongPath(root, start, TagText(tagPath), positionInPixels);
 }
 
 engine::Point getLeftPositionByTag(engine::Node* root, engine::Point start, const std::vector<int>& tags, int startDepth) {
-    engine::Point sum = start;
-    const bool reached = walkPath(root, tags, startDepth, [&](engine::Node* node) {
-        // Taking off the anchor offset at each level moves the sum to that node's lower-left
-        // corner before the next node's position is added.
-        sum += node->getPositionInPixels() - anchorOffsetInPixels(node);
-    });
-    return reached ? sum : engine::Point{};
+    return sumAlongPath(root, start, TagList(tags, startDepth), lowerLeftInPixels);
 }
 
 engine::Point getLeftPositionByTag(engine::Node* root, engine::Point start, const std::string& tagPath, int) {
-    return getLeftPositionByTag(root, start, tagsOf(tagPath), 0);
+    return sumAlongPath(root, start, TagText(tagPath), lowerLeftInPixels);
 }
 
 void setExistNodeAnchorPoint(engine::Node* node, engine::Point anchor) {
